The settings tests compare vectors of lines, so they never check the text that a settings file is made of. The functions that join lines into text have no coverage here, and neither does the splitter that keeps each line's own end. Please add tests that the eight settings lines survive being joined with CR LF and split again, including with an empty chip name. Also test that contents with mixed line ends come back byte for byte, even after one line is changed. A mistake here could damage a user's saved file while the existing tests still pass.

The round trip that exists for settings stops at the level of lines. The check `EXPECT_EQ(FormatSettings(s), kGood)` compares one vector of strings with another, and no line end appears in either. A file is text, though, so something has to join those lines before they are saved and split them again when they are read. `JoinLinesCRLF` is declared for exactly the first half of that, and it is probably what the save path uses. The opening comment confirms the gap, because it names the line splitter and no joiner.

The same header declares a second pair, `SplitLinesKeepingEnds` and `JoinLinesKeepingEnds`. Their purpose is that a file can be written back with every line it did not mean to change exactly as it was. That is a strong promise about bytes, and it deserves a direct test. A joiner that normalised a lone CR to CR LF would break it, and a comparison of line vectors alone would not notice.

For the settings I want one test that takes `kGood` through `ParseSettings`, `FormatSettings` and `JoinLinesCRLF`, and compares the result with a literal string. The expected text starts with `3\r\n/home/u/blink.hex\r\n` and ends with `T\r\n3\r\n`, so it pins both the separator and the terminator after the eighth line. `SplitLines` on that text must then give `kGood` again. If the final CR LF produced an extra empty line, there would be nine lines, and a settings file with any count other than eight falls back to defaults. Comparing only the split result with `kGood` would be weaker, because a joiner that used LF alone would also pass.

An empty line in the middle is the other interesting case for settings, because the fields are read by position. With the fifth line of `kGood` set to an empty string, the joined text has two CR LF pairs in a row after the `4`. If either side dropped the empty line, the flags and the style would move up by one place. I therefore check `chipIndex` before the gap, the empty `chipName` itself, and `restoreUserMode` and `programmerStyle` after it. They should be 4, empty, true and 3.

For the splitter that keeps ends, I first want explicit values. The contents `a\r\nb\nc\rd` should give the lines `a`, `b`, `c`, `d` and the ends `\r\n`, `\n`, `\r` and an empty string, since the last line has no terminator. The contents `a\n\r` should give the lines `a` and an empty one, with the ends `\n` and `\r`, because LF followed by CR is two line ends. A round trip alone cannot show this, since a splitter that attached an end to the wrong line could still join back correctly.

After that, a loop over several contents covers the general property. For each one, the lines must equal what `SplitLines` gives, there must be one end per line, and joining must return the contents. I put the contents in a constant beside `kGood`, so another awkward mixture can be added in one place. It includes a string with a zero byte, built with an explicit length of 4 because a plain literal would stop at that byte.

The real use of keeping ends is to change one line and leave the others alone, so I test that too. Replacing `b` with `changed` in the mixed contents should give `a\r\nchanged\nc\rd`, with the lone LF still after the new text. `JoinLinesCRLF` differs on purpose: it ends each line with CR LF, so `a`, an empty line and `b` become `a\r\n\r\nb\r\n`, and no lines give an empty string.

I leave `ReadWholeFile` and `WriteFileReplacing` out. They need a temporary folder and care about permissions and links, whereas these checks are pure functions on strings that run without touching the disk. All the functions I need come from headers that are already included, so no include changes. The opening comment should mention the joiners and the kept line ends, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the eight-line settings file reader and writer, the line splitter beneath them, and the
- * programmer style table. ParseSettings takes the lines and a default folder. With exactly eight
+ * Tests the eight-line settings file reader and writer, the line splitters and joiners beneath
+ * them, and the programmer style table. Text split with its line ends kept joins back unchanged.
+ * ParseSettings takes the lines and a default folder. With exactly eight
  * lines, each line is read by its own rule, and FormatSettings gives the same lines back. With any
  * other count, every field keeps its default and the hex file name is the folder.
  */
@@ -17,6 +18,10 @@
 // and programmer style.
 const std::vector<std::string> kGood = {"3", "/home/u/blink.hex", "12", "4", "16F84A", "F", "T",
                                         "3"};
+
+// File contents that mix CR LF, lone CR and lone LF, with and without an end after the last line.
+const std::vector<std::string> kContents = {"a\r\nb\nc\rd", "a\r\n", "a\n\nb\r\r", "a\n\r",
+                                            std::string("x\0y\n", 4)};
 }
 
 TEST(Settings, EightLinesAreReadByTheirRules) {
@@ -33,6 +38,20 @@
     // Formatting the parsed settings gives back the same eight lines, so a good file survives a
     // round trip unchanged.
     EXPECT_EQ(FormatSettings(s), kGood);
+}
+
+TEST(Settings, EightLinesSurviveBeingWrittenAsText) {
+    const std::string text = JoinLinesCRLF(FormatSettings(ParseSettings(kGood, "/opt/t/")));
+    EXPECT_EQ(text, "3\r\n/home/u/blink.hex\r\n12\r\n4\r\n16F84A\r\nF\r\nT\r\n3\r\n");
+    EXPECT_EQ(SplitLines(text), kGood);
+    // An empty chip name is written as an empty line, so the lines after it keep their places.
+    auto unnamed = kGood;
+    unnamed[4] = "";
+    const Settings s = ParseSettings(SplitLines(JoinLinesCRLF(unnamed)), "/opt/t/");
+    EXPECT_EQ(s.chipIndex, 4);
+    EXPECT_EQ(s.chipName, "");
+    EXPECT_TRUE(s.restoreUserMode);
+    EXPECT_EQ(s.programmerStyle, 3);
 }
 
 TEST(Settings, AnyOtherLineCountIsIgnoredWhole) {
@@ -81,6 +100,31 @@
     EXPECT_EQ(SplitLines(std::string("x\0y\n", 4)), (Lines{std::string("x\0y", 3)}));
 }
 
+TEST(TextFile, KeepsTheEndEachLineHad) {
+    TextLines mixed = SplitLinesKeepingEnds("a\r\nb\nc\rd");
+    EXPECT_EQ(mixed.lines, (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(mixed.ends, (Lines{"\r\n", "\n", "\r", ""}));
+    // A changed line keeps its own end, and the other lines stay as they were.
+    mixed.lines[1] = "changed";
+    EXPECT_EQ(JoinLinesKeepingEnds(mixed), "a\r\nchanged\nc\rd");
+
+    const TextLines reversed = SplitLinesKeepingEnds("a\n\r"); // two ends, not one CR LF
+    EXPECT_EQ(reversed.lines, (Lines{"a", ""}));
+    EXPECT_EQ(reversed.ends, (Lines{"\n", "\r"}));
+}
+
+TEST(TextFile, JoiningGivesTheTextBack) {
+    for (const auto& contents : kContents) {
+        const TextLines text = SplitLinesKeepingEnds(contents);
+        EXPECT_EQ(text.lines, SplitLines(contents));
+        EXPECT_EQ(text.ends.size(), text.lines.size());
+        EXPECT_EQ(JoinLinesKeepingEnds(text), contents);
+    }
+    // The plain joiner ends each line by CR LF, the last one too.
+    EXPECT_EQ(JoinLinesCRLF(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinLinesCRLF(Lines{}), "");
+}
+
 TEST(ProgrammerStyle, EveryUnknownNumberBehavesAsElm) {
     // Unknown style numbers such as 9 and -1 get the Elm entry.
     EXPECT_STREQ(StyleInfo(9).messageName, "Elm");
